Editing the favourites in one window wipes out what another window has done to them since this window first read them. Adding, deleting or moving a favourite, or adding, renaming or deleting a group, saves this window's old copy over the whole stored section, so files and groups added elsewhere vanish without a word.

Such an edit should change only what the user confirmed and leave other windows' changes in place, even when group positions have shifted. A group name taken meanwhile elsewhere should get the usual warning. A move should act on an up-to-date list.

Each favourites edit works the same way today. The edit function changes `favourites_` in memory and calls `writeFavourites`, which formats that whole object into `body` and hands it to `ChangeListSection`. The callback there is `[&](const QString&) { return body; }`, so it ignores the text it receives and returns the text prepared before.

That ignored argument is the cause. The settings store documents `ChangeListSection` as re-reading the section under the file lock, so that the change sees lines another window wrote meanwhile. This program runs several windows as separate processes on one settings file, and each reads the favourites once and then keeps its own copy. The lock keeps two writes apart, but the later write still replaces everything with an old copy.

Take a stored section with one group, Work, holding `/a.txt`, which windows A and B have both read. B adds `/b.txt`, so the file holds `/a.txt` and `/b.txt`. A then adds `/c.txt` to its own copy and writes `/a.txt` and `/c.txt`, and `/b.txt` is gone. With the edit made on the body that the callback receives, A parses `/a.txt` and `/b.txt`, adds `/c.txt` and stores all three.

So the edit itself has to run inside the callback. I put that in a file-local function, `changeFavourites`, which takes the kept favourites, the current group and the edit as a function. It parses the body, lets the edit change the result, returns the formatted text, and afterwards makes that result the kept copy. A cheaper way would be to read the section again just before changing `favourites_` and keep `writeFavourites` as it is. That leaves an unlocked gap between the read and the write, while the store already offers a call that closes it.

A free function suits this because the change should stay inside this source file, and a new member would need a declaration in the class. `writeFavourites` loses its last caller, and I take its definition out, since a function that writes a stale copy over the section invites the same mistake again. Its private declaration stays behind in the class without a definition. That compiles and links as long as nothing calls it, and it can go when the header is next touched.

Group numbers are the second half of the problem. An edit names its group by an index into the kept copy, and that index need not fit the stored groups. Suppose A knows Home as group 1 and Work as group 2, and B has removed Home. In the stored text Work is now group 1. Applying A's index 2 there would point past the last group, and with more groups it would point at the wrong one.

`sameGroup` therefore translates an index by name. Group 0 keeps its place because it has no name. For a named group it first checks whether the same position still carries the same name, so a hand-written file with two equal names keeps them apart as long as the positions hold. Otherwise it searches, and it gives -1 when the group is gone. It compares without regard to case because `NameTaken` treats names that way too. In the example, index 2 becomes 1, and deleting `/a.txt` from Work removes it from the right group.

A vanished group needs a decision for each edit. If the user has confirmed adding a file to Work, or moving one there, I create Work again, because that is what the question on screen promised. Deleting a member, clearing, renaming or removing a group that no longer exists does nothing. Clearing needs the most care here: `Clear(0)` empties every group, so a result of -1 must not be turned into 0 before that call. For this reason `changeFavourites` falls back to group 0 only after the edit has run.

Deleting all favourites of a group also removes members that another window put into that same group. I think that is right, since the question is about the whole group, and the other groups keep what was added to them.

For group names, `editGroup` asks only the kept copy whether a name is taken. Once the edit lands on the stored groups, a name taken elsewhere would give two groups with one name. I ask `NameTaken` again inside the callback, and a taken name leads to the existing warning and the prompt with that name proposed. The menus are refreshed before that warning, because the kept copy already holds the newly read groups and the user may cancel the next prompt.

Failure to write must not lose the edit for the session. At present the change stays in `favourites_` even when the settings file cannot be written. `changeFavourites` keeps that: when `ReportSettingsWrite` returns false, it makes the edit on a copy of the kept favourites instead. An edit can thus run twice, but each time on a separate object, so nothing is applied twice. One difference remains: if an earlier write failed and a later one succeeds, only the later edit reaches the file, because the kept copy is no longer written as a whole.

`moveFavourite` takes its source group from `entries_`, and those group numbers belong to the favourites as they were when the list was built. Adding a file or editing a group can now bring in shifted groups and only marks the list stale. I call `EnsureFileListFresh(false)` at the start of the move, so a stale list is rebuilt before `current_` and its group are used. That call does nothing while quick files are off, so the edit also checks that the source group really holds the path.

The move now always marks the list stale and rebuilds it, where today it does so only if `Move` succeeds. The kept favourites may have changed even when this particular file could not be moved, for instance because another window has deleted it. A list built from the older copy would then be wrong.

Tests should write the "Favourite" section behind the manager's back after it has loaded, then trigger each command and read the section again. The cases worth pinning down are an added path surviving, a deletion after an earlier group was removed, clearing a group that has vanished without touching the others, and adding a group whose name is already stored. One more test should make the write fail and check that `favourites()` still contains the edit. A window that makes no edit keeps showing the favourites it read, as it does today.

@@ -7,7 +7,8 @@
  * OpenListEntry, either directly, by the first/previous/next/last walk through filelist::WalkList,
  * or by a slide show. The slide show is a single-shot timer re-armed after each step. While a step
  * runs (stepRunning_), a close of the window is held back until the step ends. Favourites are read
- * from the settings on first need and written back after every edit.
+ * from the settings on first need; every edit is made on the section as it is stored then, so that
+ * the edits of other windows are kept.
  */
 #include "app/ui/features/FileManager.h"
 
@@ -63,6 +64,52 @@
 {
     // Paths starting with "//" count as existing without any file-system check.
     return path.startsWith(QLatin1String("//")) || QFileInfo::exists(path);
+}
+
+// The index in `now` of the group that is `index` in `before`; -1 when it is gone.
+int sameGroup(const filelist::Favourites& before, int index, const filelist::Favourites& now)
+{
+    // Group 0 has no name and keeps its place.
+    if (index == 0)
+        return 0;
+    if (index < 0 || index >= before.size())
+        return -1;
+    const QString name = before.group(index).name;
+    auto matches = [&](int i) { return now.group(i).name.compare(name, Qt::CaseInsensitive) == 0; };
+    // The same place is tried first, so that equal names in a hand-written file stay apart.
+    if (index < now.size() && matches(index))
+        return index;
+    for (int i = 1; i < now.size(); ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
+// Makes `edit` on the stored favourites under the file lock, so that what other windows wrote
+// since `kept` was read stays. `edit` also gets the index of the current group among the stored
+// ones (-1 when it is gone) and may change it. `kept` and `group` then follow the result.
+void changeFavourites(filelist::Favourites& kept, int& group,
+                      const std::function<void(filelist::Favourites& stored, int& current)>& edit)
+{
+    settings::SettingsStore& store = settings::Settings();
+    const QString path = store.activePath();
+    filelist::Favourites changed = kept;
+    int current = group;
+    const Status written = store.ChangeListSection(path, QStringLiteral("Favourite"), [&](const QString& body) {
+        changed = filelist::Favourites::Parse(body);
+        current = sameGroup(kept, group, changed);
+        edit(changed, current);
+        return changed.Format();
+    });
+    // An edit that could not be written still holds in this window.
+    if (!settings::ReportSettingsWrite(path, written)) {
+        changed = kept;
+        current = group;
+        edit(changed, current);
+    }
+    kept = changed;
+    group = std::max(0, current);
 }
 
 }  // namespace
@@ -862,17 +909,6 @@
     favouritesLoaded_ = true;
 }
 
-bool FileManager::writeFavourites()
-{
-    settings::SettingsStore& store = settings::Settings();
-    const QString path = store.activePath();
-    const QString body = favourites_.Format();
-    // Every write marks the list stale, so the next showing rebuilds it from the new favourites.
-    fresh_ = false;
-    return settings::ReportSettingsWrite(
-        path, store.ChangeListSection(path, QStringLiteral("Favourite"), [&](const QString&) { return body; }));
-}
-
 QString FileManager::allGroupsCaption() const
 {
     // Group 0 is named by its menu item.
@@ -946,8 +982,13 @@
     }
     if (!settings::AskYesNo(settings::FormatMessage(settings::GetMessage(u"MsgA_0", 2), path, groupName(group_))))
         return;
-    favourites_.Add(group_, path);
-    writeFavourites();
+    changeFavourites(favourites_, group_, [&](filelist::Favourites& stored, int& current) {
+        // The confirmed group is made again when another window removed it.
+        if (current < 0)
+            current = stored.AddGroup(groupName(group_));
+        stored.Add(current, path);
+    });
+    fresh_ = false;
     refreshFavouritesMenus();
 }
 
@@ -960,8 +1001,12 @@
     if (!settings::AskYesNo(
             settings::FormatMessage(settings::GetMessage(u"MsgA_0", 0), member.path, groupName(member.group)), false))
         return;
-    favourites_.Remove(member.group, member.path);
-    writeFavourites();
+    changeFavourites(favourites_, group_, [&](filelist::Favourites& stored, int&) {
+        const int from = sameGroup(favourites_, member.group, stored);
+        if (from >= 0)
+            stored.Remove(from, member.path);
+    });
+    fresh_ = false;
     EnsureFileListFresh(true);
 }
 
@@ -970,13 +1015,19 @@
     loadFavourites();
     if (!settings::AskYesNo(settings::FormatMessage(settings::GetMessage(u"MsgA_0", 1), groupName(group_)), false))
         return;
-    favourites_.Clear(group_);
-    writeFavourites();
+    changeFavourites(favourites_, group_, [](filelist::Favourites& stored, int& current) {
+        // A group that is gone must not become group 0 here: that would empty every group.
+        if (current >= 0)
+            stored.Clear(current);
+    });
+    fresh_ = false;
     EnsureFileListFresh(true);
 }
 
 void FileManager::moveFavourite(int target)
 {
+    // An earlier edit may have renumbered the groups that a stale list still names.
+    EnsureFileListFresh(false);
     // The member is the list's current entry, with the group it was listed from.
     if (current_ < 0 || current_ >= int(entries_.size()) || target < 0 || target >= favourites_.size())
         return;
@@ -991,11 +1042,20 @@
     if (!settings::AskYesNo(settings::FormatMessage(settings::GetMessage(u"MsgA_0", 11), entry.text, groupName(from),
                                                     groupName(target))))
         return;
-    // Favourites are written and the list rebuilt only when Move reports success.
-    if (favourites_.Move(entry.text, from, target)) {
-        writeFavourites();
-        EnsureFileListFresh(true);
-    }
+    changeFavourites(favourites_, group_, [&](filelist::Favourites& stored, int&) {
+        // A member that another window deleted is not moved.
+        const int source = sameGroup(favourites_, from, stored);
+        if (source < 0 || !stored.Contains(source, entry.text))
+            return;
+        // The confirmed target is made again when another window removed it.
+        int goal = sameGroup(favourites_, target, stored);
+        if (goal < 0)
+            goal = stored.AddGroup(groupName(target));
+        stored.Move(entry.text, source, goal);
+    });
+    // The list is rebuilt even without a move: the favourites were read again.
+    fresh_ = false;
+    EnsureFileListFresh(true);
 }
 
 void FileManager::editGroup(int action)
@@ -1010,8 +1070,11 @@
         if (!settings::AskYesNo(settings::FormatMessage(settings::GetMessage(u"MsgA_0", 8), groupName(group_)), false,
                                 settings::GetMessage(u"MsgA_0", 9)))
             return;
-        group_ = favourites_.RemoveGroup(group_);
-        writeFavourites();
+        changeFavourites(favourites_, group_, [](filelist::Favourites& stored, int& current) {
+            if (current > 0)
+                current = stored.RemoveGroup(current);
+        });
+        fresh_ = false;
         refreshFavouritesMenus();
         return;
     }
@@ -1032,22 +1095,32 @@
             proposal = name;
             continue;
         }
+        // The name is checked here and again among the stored groups, where another window may
+        // have taken it since.
+        bool taken = favourites_.NameTaken(name, allGroupsCaption());
+        if (!taken) {
+            changeFavourites(favourites_, group_, [&](filelist::Favourites& stored, int& current) {
+                // A group that another window removed is not renamed.
+                if (action == 1 && current <= 0)
+                    return;
+                taken = stored.NameTaken(name, allGroupsCaption());
+                if (taken)
+                    return;
+                if (action == 0)
+                    stored.AddGroup(name);
+                else
+                    stored.RenameGroup(current, name);
+            });
+            fresh_ = false;
+            refreshFavouritesMenus();
+        }
+        if (!taken)
+            return;
         // A taken name, including the all-groups caption, gets a warning and is offered again for
         // editing.
-        if (favourites_.NameTaken(name, allGroupsCaption())) {
-            settings::ShowWarning(settings::FormatMessage(settings::GetMessage(u"MsgA_0", 10), name));
-            proposal = name;
-            continue;
-        }
-        if (action == 0)
-            favourites_.AddGroup(name);
-        else
-            favourites_.RenameGroup(group_, name);
-        break;
-    }
-    // The write and the refresh are reached only after a name was accepted.
-    writeFavourites();
-    refreshFavouritesMenus();
+        settings::ShowWarning(settings::FormatMessage(settings::GetMessage(u"MsgA_0", 10), name));
+        proposal = name;
+    }
 }
 
 }  // namespace tessaron::app
